The view-map table tests say little about changing a table at a chosen position. Inserting a line at a given slot and removing a line by its index are not exercised here, although both decide which line wins for a path. The checks after reversing a table and after copying one on top of another compare only the printed lines, so wrong indexed access or a wrong line count would go unnoticed. Please cover positional insertion and removal, including their effect on lookups, and check that indexes, slots and count agree after the operations already tested.

The table is an ordered list in which the largest slot has the highest precedence. The tests here build tables with Insert, turn them round with Reverse and stack them with InsertTable. MapTable also offers InsertAt, which puts a line at a given slot, and Remove, which takes out the i-th line from the head. Neither is called in these tests, so a mistake in their position arithmetic would pass unnoticed here.

That matters because position is meaning in this class. If InsertAt puts an exclude line one slot too high, it hides paths that should still map. If Remove takes the neighbour of the requested line, the wrong rule disappears. In both cases the table still looks well formed, so only a test that states the expected order, or the expected winner for a path, can tell the difference.

The second weakness is in the checks that already exist. After t.Reverse() the test compares Lines(t) with "2 a>1 1-b>2 0&c>3". Lines starts at Head() and follows Next(), printing each Slot() on the way. It calls neither Get nor Count, so the comparison covers the links and the slots but says nothing about indexed access or the stored count.

A hypothetical fault shows the gap. Suppose that after Reverse the links and slots are right, but Get(0) returns the line c>3 instead of a>1. The present check still sees "2 a>1 1-b>2 0&c>3" and passes. With the new check, the walk reaches a>1 as line 0, finds that Get(0) is a different item, and fails with the message "Get(0) is not line 0 of 2 a>1 1-b>2 0&c>3".

I therefore want one helper, SlotsInOrder, that walks the links and checks three things: the slot at distance i from the head is Count() - 1 - i, Get(i) returns the same item as the walk, and the number of linked lines equals Count(). It complements the string comparison and does not replace it. The string says which lines are where, and the helper says that the other ways of reaching them agree.

I make the helper return testing::AssertionResult instead of placing EXPECT_EQ calls in a void function. A void helper reports failures at its own line, so with several callers I would need SCOPED_TRACE to learn which table was wrong. With EXPECT_TRUE(SlotsInOrder(t)) the failure points at the calling test, and the message still carries the offending index and the full list. It also stops at the first mismatch, which avoids a run of follow-on failures.

The helper fits where slots are known to be dense: after the plain insertions in the first test, after Reverse, and after the two InsertTable cases that put lines on top of existing ones. In the case with more, the expected text already lists slots 3, 2, 1 and 0, so the helper adds only the agreement with Get and Count. The self-copy of src deserves it most, because there the table being read is also the one that grows.

For Reverse I also turn the table round a second time. The first call gives "2 a>1 1-b>2 0&c>3", and the second must give back "2&c>3 1-b>2 0 a>1", the text the test already expects before any reversal. This costs two statements and catches a reversal that works only on a freshly built list.

For InsertAt the contract is that the line ends up at the given slot and that the lines from that slot up move up by one. The boundaries are an empty table, the bottom slot and the slot just above the current top, with a middle slot as the ordinary case. Starting from "2+c>3 1-b>2 0 a>1", inserting x>4 as a ditto line at slot 1 must give "3+c>3 2-b>2 1&x>4 0 a>1": b and c move up, while a stays. I use different types so that the printed type characters would reveal a type attached to the wrong line.

Order alone does not prove that lookups follow it, since the lookup index is built on demand and must be dropped when the table changes. So a separate test asks Check for the deciding line both before and after each InsertAt. The first questions probably build the index, which means that a stale index would then show up as an old answer. DecidingRhs turns the result into text, with "none" for the null that Check returns when nothing matches or an exclude line decides.

In that test, //a/b/c starts at y/... and //a/d/e at x/.... An exclude for //a/... at slot 0 must change neither answer, because both include lines stand above it. An exclude for //a/d/... at slot 2 lies above the x/... line and below the y/... line, so //a/d/e becomes "none" while //a/b/c stays at y/.... Finally, an exclude for //a/b/... at slot 4 goes on top and turns //a/b/c into "none", whereas //a/f still reaches x/....

For Remove I start with five lines whose left sides read "e d c b a" from the head. Removing index 0, then 1, then 2 takes out the head, a middle line and the last line, leaving "d c b a", "d b a" and "d b". The count must then be 2, Get(1) must be b and Get(2) must be null. A second test removes an exclude line that hides //a/b/c and expects the include line below it to decide again.

I deliberately do not use SlotsInOrder or Lines after Remove. The stated contract of Remove is only that the i-th line from the head goes; it does not say whether the remaining slots are renumbered. Pinning down either answer would turn an implementation detail into a requirement, and I would have to check the implementation first. LeftSides prints only the left patterns in link order, which is exactly the part that is promised.

I also leave out slots above the current count, negative slots and removal of an index that does not exist, because no documented result is available to assert for them. The new cases need no further include: testing::AssertionResult comes with gtest, and std::string is already in use here. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,40 @@
 using namespace maptest;
 
 namespace {
+
+// From the head the slots run from Count() - 1 down to 0, and Get numbers
+// the lines as the links do.
+testing::AssertionResult SlotsInOrder(const MapTable &t)
+{
+    int i = 0;
+    for (const MapItem *m = t.Head(); m; m = m->Next(), ++i) {
+        if (m->Slot() != t.Count() - 1 - i)
+            return testing::AssertionFailure() << "line " << i << " has slot " << m->Slot() << " in " << Lines(t);
+        if (t.Get(i) != m)
+            return testing::AssertionFailure() << "Get(" << i << ") is not line " << i << " of " << Lines(t);
+    }
+    if (i != t.Count())
+        return testing::AssertionFailure() << i << " lines are linked, Count() is " << t.Count();
+    return testing::AssertionSuccess();
+}
+
+// The left sides from the head, joined with ' '; says nothing of the slots.
+std::string LeftSides(const MapTable &t)
+{
+    std::string s;
+    for (const MapItem *m = t.Head(); m; m = m->Next()) {
+        if (!s.empty()) s += ' ';
+        s += m->Half(0)->Text().Text();
+    }
+    return s;
+}
+
+// The right side of the line that decides path, or "none".
+std::string DecidingRhs(MapTable &t, const char *path)
+{
+    MapItem *m = t.Check(0, StrPtr(path));
+    return m ? m->Rhs()->Text().Text() : "none";
+}
 
 TEST(MapTable, LaterLinesWinAndGetCountsFromTheHead)
 {
@@ -29,6 +63,7 @@
     EXPECT_EQ(t.Get(2), nullptr);
     EXPECT_EQ(t.Get(-1), nullptr);
     EXPECT_EQ(Lines(t), "1 //b/...>b/... 0-//a/...>a/...");
+    EXPECT_TRUE(SlotsInOrder(t));
 }
 
 TEST(MapTable, ClearKeepsSettings)
@@ -70,6 +105,75 @@
     StrPtr::CaseMode = saved;
 }
 
+TEST(MapTable, InsertAtMovesUpTheLinesFromTheSlot)
+{
+    MapTable t;
+    t.InsertAt(StrPtr("a"), StrPtr("1"), MapInclude, 0);
+    EXPECT_EQ(Lines(t), "0 a>1");
+    t.Insert(StrPtr("b"), StrPtr("2"), MapExclude);
+    t.Insert(StrPtr("c"), StrPtr("3"), MapOverlay);
+    ASSERT_EQ(Lines(t), "2+c>3 1-b>2 0 a>1");
+
+    t.InsertAt(StrPtr("x"), StrPtr("4"), MapDitto, 1);
+    EXPECT_EQ(Lines(t), "3+c>3 2-b>2 1&x>4 0 a>1");
+    t.InsertAt(StrPtr("y"), StrPtr("5"), MapInclude, 0);
+    EXPECT_EQ(Lines(t), "4+c>3 3-b>2 2&x>4 1 a>1 0 y>5");
+    // The slot above the highest one: as a plain insertion.
+    t.InsertAt(StrPtr("z"), StrPtr("6"), MapExclude, 5);
+    EXPECT_EQ(Lines(t), "5-z>6 4+c>3 3-b>2 2&x>4 1 a>1 0 y>5");
+    EXPECT_TRUE(SlotsInOrder(t));
+}
+
+TEST(MapTable, InsertAtSlotDecidesLookups)
+{
+    MapTable t;
+    t.Insert(StrPtr("//a/..."), StrPtr("x/..."), MapInclude);
+    t.Insert(StrPtr("//a/b/..."), StrPtr("y/..."), MapInclude);
+    EXPECT_EQ(DecidingRhs(t, "//a/b/c"), "y/...");
+    EXPECT_EQ(DecidingRhs(t, "//a/d/e"), "x/...");
+
+    // Below both lines an exclude hides nothing.
+    t.InsertAt(StrPtr("//a/..."), StrPtr("z/..."), MapExclude, 0);
+    EXPECT_EQ(DecidingRhs(t, "//a/b/c"), "y/...");
+    EXPECT_EQ(DecidingRhs(t, "//a/d/e"), "x/...");
+
+    // Between them it wins over the lower one only.
+    t.InsertAt(StrPtr("//a/d/..."), StrPtr("w/..."), MapExclude, 2);
+    EXPECT_EQ(DecidingRhs(t, "//a/b/c"), "y/...");
+    EXPECT_EQ(DecidingRhs(t, "//a/d/e"), "none");
+
+    t.InsertAt(StrPtr("//a/b/..."), StrPtr("v/..."), MapExclude, 4);
+    EXPECT_EQ(DecidingRhs(t, "//a/b/c"), "none");
+    EXPECT_EQ(DecidingRhs(t, "//a/f"), "x/...");
+}
+
+TEST(MapTable, RemoveCountsFromTheHead)
+{
+    MapTable t;
+    for (const char *left : {"a", "b", "c", "d", "e"}) t.Insert(StrPtr(left), StrPtr("r"), MapInclude);
+    ASSERT_EQ(LeftSides(t), "e d c b a");
+    t.Remove(0);
+    EXPECT_EQ(LeftSides(t), "d c b a");
+    t.Remove(1);
+    EXPECT_EQ(LeftSides(t), "d b a");
+    t.Remove(2);
+    EXPECT_EQ(LeftSides(t), "d b");
+    EXPECT_EQ(t.Count(), 2);
+    ASSERT_NE(t.Get(1), nullptr);
+    EXPECT_EQ(t.Get(1)->Lhs()->Text(), "b");
+    EXPECT_EQ(t.Get(2), nullptr);
+}
+
+TEST(MapTable, RemoveUncoversTheLineBelow)
+{
+    MapTable t;
+    t.Insert(StrPtr("//a/..."), StrPtr("x/..."), MapInclude);
+    t.Insert(StrPtr("//a/b/..."), StrPtr("y/..."), MapExclude);
+    EXPECT_EQ(DecidingRhs(t, "//a/b/c"), "none");
+    t.Remove(0);
+    EXPECT_EQ(DecidingRhs(t, "//a/b/c"), "x/...");
+}
+
 TEST(MapTable, ReverseTurnsInsertionOrderIntoPrecedence)
 {
     MapTable t;
@@ -79,6 +183,9 @@
     EXPECT_EQ(Lines(t), "2&c>3 1-b>2 0 a>1");
     t.Reverse();
     EXPECT_EQ(Lines(t), "2 a>1 1-b>2 0&c>3");
+    EXPECT_TRUE(SlotsInOrder(t));
+    t.Reverse();
+    EXPECT_EQ(Lines(t), "2&c>3 1-b>2 0 a>1");
     MapTable empty;
     empty.Reverse();
     EXPECT_EQ(empty.Count(), 0);
@@ -112,10 +219,12 @@
     more.Insert(StrPtr("r"), StrPtr("s"), MapInclude);
     more.InsertTable(src, 1, 0);
     EXPECT_EQ(Lines(more), "3+//a/b/...>y/... 2 //a/...>x/... 1 r>s 0-p>q");
+    EXPECT_TRUE(SlotsInOrder(more));
 
     // A table copied into itself doubles.
     src.InsertTable(src, 1, 0);
     EXPECT_EQ(Lines(src), "3+//a/b/...>y/... 2 //a/...>x/... " + srcLines);
+    EXPECT_TRUE(SlotsInOrder(src));
 }
 
 struct Lines2 {
